On a controller without 16-bit words, the library swaps the bytes of each word itself. The board tests do not check what happens to that swapping when an open handle is configured again, whether the call succeeds or is refused because of its mode. We want both outcomes covered by what reaches the wire, because a mistake there silently sends bytes in the wrong order.

The header documents that `norv_linux_spi_config` clears `swap16` first and sets it to 1 only when the controller refuses 16 bits and 8 are used instead. It also says that this clearing happens even when the call refuses the mode and leaves the settings of the device unchanged. So the swapping state of a handle depends on its latest configuration call, not only on how it was opened. The board tests should hold the library to that, because a caller who configures a slave again gets no other sign that the byte order has changed.

The check on `received` just before the odd-length test for bus 0 shows why this is easy to miss. The slave echoes what it receives, so swapping on the way out and again on the way back cancels out. If I send "1234" on bus 1 with `swap16` at 1, the wire carries "2143" and the caller reads back "1234". With `swap16` at 0 the wire carries "1234" and the caller still reads "1234". A comparison of the received bytes therefore cannot tell the two states apart, and the new cases have to look at the `wire` content that the controller reports.

I want one case for successful calls and one for the refused mode. The first belongs with the configuration tests: it opens bus 1 with `sixteen_bits`, changes to `eight_bits` and then back. It expects `swap16` to go from 1 to 0 and back to 1, with "1234" on the wire after the change to 8 bits and "2143" after the return to 16. Going both ways matters, because a library that cleared the flag but did not set it again would pass a check of the first step alone.

The second case belongs with the full-duplex tests, because its point is what a transfer does after the failure. It sends "1234" once and expects "2143" on the wire. It then asks for mode 4, which gives `NORV_STATUS_INVALID_ARG`. Afterwards the device still reports 8 bits per word, but `swap16` is 0, and the same four bytes go out as "1234". This is a documented quirk and may surprise a caller, so I pin it as it stands instead of testing for the behaviour one might prefer. The config that is refused also asks for 16 bits, which shows that the word size is not considered once the mode has been rejected.

The same case ends by configuring `sixteen_bits` once more and expecting `swap16` to be 1, which records how a caller gets the swapping back. I could check only the flag in both cases, but the flag is just the handle's state, while the wire content is what a real slave would see. I pass a receive buffer in every transfer so that the path which swaps received bytes in place runs too. No fixture changes are needed, since the handle, the configurations and `seen` already provide everything.

@@ -116,6 +116,22 @@
     EXPECT_EQ(ask<uint8_t>(SPI_IOC_RD_MODE), SPI_MODE_1 | SPI_LSB_FIRST);
     EXPECT_EQ(ask<uint8_t>(SPI_IOC_RD_BITS_PER_WORD), 8);
     EXPECT_EQ(ask<uint32_t>(SPI_IOC_RD_MAX_SPEED_HZ), 3'000'000U);
+}
+
+TEST_F(SpiOnBoard, ConfiguringAgainDecidesAnewAboutSwapping) {
+    open(1, sixteen_bits);
+    EXPECT_EQ(spi.swap16, 1);
+    std::string received(4, '-');
+    // Bus 1 takes 8-bit words itself, so the bytes go out in the order they have in memory.
+    EXPECT_EQ(norv_linux_spi_config(&spi, &eight_bits), 0U);
+    EXPECT_EQ(spi.swap16, 0);
+    EXPECT_EQ(norv_linux_spi_dplx(&spi, "1234", received.data(), 4), 0U);
+    EXPECT_EQ(seen(1, "wire"), "1234");
+    // Back at 16 bits, which bus 1 refuses, the library swaps each pair again.
+    EXPECT_EQ(norv_linux_spi_config(&spi, &sixteen_bits), 0U);
+    EXPECT_EQ(spi.swap16, 1);
+    EXPECT_EQ(norv_linux_spi_dplx(&spi, "1234", received.data(), 4), 0U);
+    EXPECT_EQ(seen(1, "wire"), "2143");
 }
 
 TEST_F(SpiOnBoard, ASlaveWithRefusedTwelveBitWordsCannotBeOpened) {
@@ -265,6 +281,25 @@
     // the bytes received are swapped back to "12345".
     EXPECT_EQ(seen(1, "wire"), "21435");
     EXPECT_EQ(received, "12345");
+}
+
+TEST_F(SpiOnBoard, ARefusedModeEndsTheSwapping) {
+    open(1, sixteen_bits);
+    std::string received(4, '-');
+    EXPECT_EQ(norv_linux_spi_dplx(&spi, "1234", received.data(), 4), 0U);
+    EXPECT_EQ(seen(1, "wire"), "2143");
+    // The refused call leaves the device at 8 bits but clears swap16, so the same bytes now go out
+    // unswapped. The echo reads "1234" either way: only the wire shows the difference.
+    const norv_spi_config_t mode_four = {4, 1'000'000, 16, 0};
+    EXPECT_EQ(norv_linux_spi_config(&spi, &mode_four), NORV_STATUS_INVALID_ARG);
+    EXPECT_EQ(ask<uint8_t>(SPI_IOC_RD_BITS_PER_WORD), 8);
+    EXPECT_EQ(spi.swap16, 0);
+    EXPECT_EQ(norv_linux_spi_dplx(&spi, "1234", received.data(), 4), 0U);
+    EXPECT_EQ(seen(1, "wire"), "1234");
+    EXPECT_EQ(received, "1234");
+    // A valid configuration brings the swapping back.
+    EXPECT_EQ(norv_linux_spi_config(&spi, &sixteen_bits), 0U);
+    EXPECT_EQ(spi.swap16, 1);
 }
 
 TEST_F(SpiOnBoard, AControllerWithSixteenBitsRefusesAnOddLength) {
